The sprite tests check the rectangle a sprite really covers, with all four edges, in just one place: the centred sprite after its quarter turn. Elsewhere they look at an anchor offset, a left and top, or a few hit points. A mistake in how size, scale, anchor or parent combine could therefore pass unnoticed. Please pin the full covered rectangle for sprites built from keys, resized under different anchors, turned and then resized or moved, nested in a scaled parent, re-anchored in place, and fitted to a new image. A failure should report the actual and expected edges.

The strongest geometric check at hand is the end of the centred sprite's test. It calls GetBounds with an identity matrix and compares left, right, top and bottom with 175, 225, 50 and 150, each to within 1e-3. That pins the whole picture, because a wrong size, a wrong anchor offset or a wrong transform moves at least one edge. It takes five lines, which is probably why the form is not used more widely.

The neighbouring checks are weaker. For the sprite described with a bottomright anchor, the checks read the anchor offset, 100 by 50, but do not ask where the sprite ends up. Suppose the offset were added to the position rather than subtracted from it. The offset would still read 100 by 50, yet the sprite would cover x 100..200 and y 50..100 instead of x -100..0 and y -50..0. The present checks accept both results.

Resizing is the more important gap. The header says for SetSize that the anchor and pivot offsets follow, and that promise is what keeps a centred widget centred when its size changes. Take a sprite at (200, 100), centred, that goes from 60 by 20 to 40 by 80. It should cover x 180..220 and y 60..140. If the offset stayed at the old (30, 10), it would cover x 170..210 and y 90..170. Width and height would both read correctly, so only the position of the edges gives the mistake away.

I therefore want one short check for a covered rectangle, used wherever geometry is the point. It takes the sprite and four edges, calls GetBounds and compares each edge to within 1e-3, the tolerance the quarter turn already uses. That test can then use the same check without becoming looser or stricter in any way that matters.

I make it a function that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with four EXPECT_NEAR calls would also work, but every failure would then point at the helper's own line, and a test with eight rectangles would not say which one broke. With an AssertionResult the reported line is the one in the test, and the message carries the actual and expected ranges for x and y. A macro would also keep the line, but a plain function is easier to read and is type checked.

The check needs one option: the matrix handed to GetBounds. For a sprite without a parent the identity is right, so that is the default. For a nested sprite the identity gives the rectangle in the parent's space, and the screen rectangle needs the transforms above it. GetGlobalMatrix with includeSelf false provides exactly that product, starting at the parent. Passing true would apply the child's own transform twice, because GetBounds already includes it.

The parent case shows the difference in numbers. The parent sits at (100, 0) with scale 2, and the child is 20 by 20 at (10, 10). With the identity the child covers 10..30 on both axes, and with the parent's matrix it covers x 120..160 and y 20..60. The present hit tests probe (121, 21), (159, 59) and two misses at y 30, so the top and bottom edges are only bounded from inside. After the parent moves to (200, 50), the child should cover x 220..260 and y 70..110 on screen, while its rectangle in the parent's space stays the same. I add a hit at the new place and a miss at (159, 59), so that hit testing and bounds are held to the same movement.

For resizing I want a test of its own that walks one sprite through several anchors. With the default top left anchor, SetWidth and SetHeight should move the right and bottom edges alone. With Center, both pairs of edges move around the position. With BottomRight, the right and bottom edges stay at (200, 100). A Free anchor is the interesting exception: AnchorPoint documents that it keeps its offset, so an offset of (10, 5) leaves the top left at (190, 95) whatever the size becomes.

The turned sprite deserves the same treatment, since rotation brings the pivot in. After the quarter turn I resize from 100 by 50 to 60 by 20, which should stand 20 wide and 60 high around (200, 100), so it covers x 190..210 and y 70..130. The point (200, 145), which hits before the resize, must then miss. Setting x to 300 shifts the rectangle to 290..310, which also exercises the promise that a changed position marks the transform dirty.

SetAnchorKeepPosition is checked with Center, through x, y, left and top. The promise applies to any kind, so I loop over the named kinds from TopLeft to BottomRight and expect x 10..110 and y 20..70 each time. The loop uses a separate sprite. The rest of that test goes on to set a rotation and a scale on the first one, and its centred anchor must be left alone for that. The kind is added to the failure text, because all the iterations share one source line.

Fitting to an image is another way a size changes, since SetImage is documented to fit the size to the first frame. A 16 by 8 frame centred on (100, 60) covers x 92..108 and y 56..64, and a 40 by 20 frame in its place covers x 80..120 and y 50..70. With scale 2 that grows to x 60..140 and y 40..80. This rests on the test images having no frame offset of their own, which is probably so for a plain frame sheet, but it is worth confirming in the support code.

I stay away from some expectations on purpose. Sizes such as 15 by 9 under Center depend on the rounding flag that SetAnchor leaves in place, so I use sizes whose halves are whole numbers. I also do not pin which way a positive angle turns, because a quarter turn about the centre gives the same upright rectangle in both directions. Each of those would be a question separate from where a sprite sits.

For the description keys I add a second sprite that combines position, size, anchor and scale. At (60, 30) with 20 by 10, a center anchor and scale 2, it should cover x 40..80 and y 20..40. This catches a reading order in which the anchor offset is worked out before the size is known, because the offset would then be zero and the rectangle would start at (60, 30).

The production code needs no change. The comparison uses std::abs on floats, so the file needs the cmath header, and the other calls are declared by the scene and graphics headers. No present expectation is given up: the four edges of the quarter turn are still compared with the same values and the same tolerance, only through the shared check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -55,6 +56,24 @@
 {
     SmartPtr<PropertyNode> description(Describe("Sprite", std::move(keys)));
     return SmartPtr<Sprite>(new Sprite(description.Get()));
+}
+
+// Whether the upright box around the sprite's bounds polygon has these four edges, each to within
+// 1e-3. `above` is the transform of everything above the sprite: the identity gives the box in the
+// parent's space, which is the screen for a sprite without a parent. Used inside EXPECT_TRUE, so that
+// a failure names the line of the test as well as both boxes.
+::testing::AssertionResult Covers(const Sprite& sprite, float left, float top, float right, float bottom,
+                                  const Qmv2::Matrix3x3& above = Qmv2::Matrix3x3())
+{
+    const Qmv2::NodeBounds box = sprite.GetBounds(above);
+    const auto matches = [](float actual, float expected) { return std::abs(actual - expected) <= 1e-3f; };
+    if (matches(box.left, left) && matches(box.top, top) && matches(box.right, right) &&
+        matches(box.bottom, bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "covers x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+           << "; expected x " << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -114,6 +133,13 @@
     EXPECT_EQ(named->GetAnchor().kind, AnchorPoint::BottomRight);
     EXPECT_FLOAT_EQ(named->GetAnchor().offset.x, 100.0f);
     EXPECT_FLOAT_EQ(named->GetAnchor().offset.y, 50.0f);
+    // The anchor lies on the position, here (0, 0), so the rectangle ends there.
+    EXPECT_TRUE(Covers(*named, -100.0f, -50.0f, 0.0f, 0.0f));
+
+    // Position, size, anchor and scale together: 20 by 10 doubled about its centre (60, 30).
+    SmartPtr<Sprite> placed = FromKeys({{"x", "60"}, {"y", "30"}, {"width", "20"}, {"height", "10"},
+                                        {"anchorpoint", "center"}, {"scale", "2"}});
+    EXPECT_TRUE(Covers(*placed, 40.0f, 20.0f, 80.0f, 40.0f));
 
     // With only an axis key the anchor becomes Free: the unset x stays 0 and y takes 9.
     SmartPtr<Sprite> yOnly = FromKeys({{"width", "100"}, {"anchorpointy", "9"}});
@@ -177,6 +203,36 @@
     EXPECT_FALSE(s->HitTest(0.0f, 0.0f));
     const Qmv2::NodeBounds empty = s->GetBounds(Qmv2::Matrix3x3());
     EXPECT_GT(empty.left, empty.right);
+}
+
+TEST_F(SpriteTest, ResizingKeepsTheAnchorPointInPlace)
+{
+    // With the TopLeft default only the right and bottom edges move, and SetWidth and SetHeight each
+    // leave the other side as it is.
+    SmartPtr<Sprite> s(new Sprite(200.0f, 100.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(Covers(*s, 200.0f, 100.0f, 300.0f, 150.0f));
+    s->SetWidth(60.0f);
+    EXPECT_TRUE(Covers(*s, 200.0f, 100.0f, 260.0f, 150.0f));
+    s->SetHeight(20.0f);
+    EXPECT_TRUE(Covers(*s, 200.0f, 100.0f, 260.0f, 120.0f));
+
+    // A Center anchor keeps (200, 100) in the middle: the offset goes from (30, 10) to (20, 40).
+    s->SetAnchor(AnchorPoint::Center);
+    EXPECT_TRUE(Covers(*s, 170.0f, 90.0f, 230.0f, 110.0f));
+    s->SetSize(40.0f, 80.0f);
+    EXPECT_TRUE(Covers(*s, 180.0f, 60.0f, 220.0f, 140.0f));
+
+    // A BottomRight anchor keeps the right and bottom edges at (200, 100).
+    s->SetAnchor(AnchorPoint::BottomRight);
+    EXPECT_TRUE(Covers(*s, 160.0f, 20.0f, 200.0f, 100.0f));
+    s->SetWidth(10.0f);
+    EXPECT_TRUE(Covers(*s, 190.0f, 20.0f, 200.0f, 100.0f));
+
+    // A Free anchor keeps its offset whatever the size, so the top left stays at (190, 95).
+    s->SetAnchorPoint(AnchorPoint(AnchorPoint::Free, Qmv2::PointF(10.0f, 5.0f), false));
+    EXPECT_TRUE(Covers(*s, 190.0f, 95.0f, 200.0f, 175.0f));
+    s->SetSize(30.0f, 30.0f);
+    EXPECT_TRUE(Covers(*s, 190.0f, 95.0f, 220.0f, 125.0f));
 }
 
 TEST_F(SpriteTest, CentreAnchorPlacesAndHitTestsTheRectangle)
@@ -207,11 +263,16 @@
     // inside and (235, 100) lies beyond the right side.
     EXPECT_TRUE(s->HitTest(200.0f, 145.0f));
     EXPECT_FALSE(s->HitTest(235.0f, 100.0f));
-    const Qmv2::NodeBounds b = s->GetBounds(Qmv2::Matrix3x3());
-    EXPECT_NEAR(b.left, 175.0f, 1e-3f);
-    EXPECT_NEAR(b.right, 225.0f, 1e-3f);
-    EXPECT_NEAR(b.top, 50.0f, 1e-3f);
-    EXPECT_NEAR(b.bottom, 150.0f, 1e-3f);
+    EXPECT_TRUE(Covers(*s, 175.0f, 50.0f, 225.0f, 150.0f));
+
+    // Resized while turned, 60 by 20 stands 20 wide and 60 high about the same centre, and the point
+    // that was inside before now lies below it.
+    s->SetSize(60.0f, 20.0f);
+    EXPECT_TRUE(Covers(*s, 190.0f, 70.0f, 210.0f, 130.0f));
+    EXPECT_FALSE(s->HitTest(200.0f, 145.0f));
+    // A new position carries the turned rectangle along.
+    s->SetX(300.0f);
+    EXPECT_TRUE(Covers(*s, 290.0f, 70.0f, 310.0f, 130.0f));
 }
 
 TEST_F(SpriteTest, HitTestFollowsTheParentsTransform)
@@ -226,6 +287,17 @@
     // Both points miss on the x sides at y 30, which is inside vertically.
     EXPECT_FALSE(child->HitTest(119.0f, 30.0f));
     EXPECT_FALSE(child->HitTest(161.0f, 30.0f));
+    // The bounds agree: 10..30 in the parent's space, and doubled and moved by the parent on screen.
+    EXPECT_TRUE(Covers(*child, 10.0f, 10.0f, 30.0f, 30.0f));
+    EXPECT_TRUE(Covers(*child, 120.0f, 20.0f, 160.0f, 60.0f, child->GetGlobalMatrix(nullptr, false)));
+
+    // Moving the parent by (100, 50) moves the child on screen but not in the parent's space.
+    parent->SetX(200.0f);
+    parent->SetY(50.0f);
+    EXPECT_TRUE(Covers(*child, 10.0f, 10.0f, 30.0f, 30.0f));
+    EXPECT_TRUE(Covers(*child, 220.0f, 70.0f, 260.0f, 110.0f, child->GetGlobalMatrix(nullptr, false)));
+    EXPECT_TRUE(child->HitTest(221.0f, 71.0f));
+    EXPECT_FALSE(child->HitTest(159.0f, 59.0f));
 }
 
 TEST_F(SpriteTest, KeepPositionChangesLeaveThePictureInPlace)
@@ -238,6 +310,15 @@
     EXPECT_FLOAT_EQ(s->GetY(), 45.0f);
     EXPECT_FLOAT_EQ(s->GetLeft(), 10.0f);
     EXPECT_FLOAT_EQ(s->GetTop(), 20.0f);
+
+    // The same holds for the whole rectangle and for every named anchor in turn; a sprite of its own
+    // leaves the centred one as it is for the checks below.
+    SmartPtr<Sprite> walked(new Sprite(10.0f, 20.0f, 100.0f, 50.0f));
+    for (int kind = AnchorPoint::TopLeft; kind <= AnchorPoint::BottomRight; ++kind) {
+        walked->SetAnchorKeepPosition(kind);
+        EXPECT_EQ(walked->GetAnchor().kind, kind);
+        EXPECT_TRUE(Covers(*walked, 10.0f, 20.0f, 110.0f, 70.0f)) << "anchor kind " << kind;
+    }
 
     // Rotation and scale are set first so that the pivot takes part in the transform; KeepPosition
     // must still leave the local top right corner (100, 0) on the same screen point, to within
@@ -293,6 +374,26 @@
     EXPECT_EQ(s->GetImageFrame(), other->GetFrame(0));
     EXPECT_EQ(s->GetFrame(), 0);
     EXPECT_FLOAT_EQ(s->GetWidth(), 5.0f);
+}
+
+TEST_F(SpriteTest, FittingToAnImageKeepsTheAnchorPointInPlace)
+{
+    // A 16 by 8 frame centred on (100, 60).
+    SmartPtr<Image> image = MakeImage(1, 16, 8);
+    SmartPtr<Sprite> s(new Sprite(100.0f, 60.0f, image.Get()));
+    s->SetAnchor(AnchorPoint::Center);
+    EXPECT_TRUE(Covers(*s, 92.0f, 56.0f, 108.0f, 64.0f));
+
+    // The size follows the new image's 40 by 20 frame, and the centre stays where it was.
+    SmartPtr<Image> larger = MakeImage(1, 40, 20);
+    s->SetImage(larger.Get());
+    EXPECT_TRUE(Covers(*s, 80.0f, 50.0f, 120.0f, 70.0f));
+
+    // Scaling grows the covered rectangle about the centre; the size itself stays unscaled.
+    s->SetScale(2.0f);
+    EXPECT_TRUE(Covers(*s, 60.0f, 40.0f, 140.0f, 80.0f));
+    EXPECT_FLOAT_EQ(s->GetWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 20.0f);
 }
 
 TEST_F(SpriteTest, RenderHandsTheDrawingStateOver)
